mkconf takes option values it cannot honour and still reports success. `--messages 10k` writes ten messages, `--fix-fraction 0,5` counts as 0, and `--conference 4294967297` can end up as conference 1. Very large requests are no better: once the texts pass 4 GiB, the headers' 32-bit offsets wrap and point at the wrong text.

Malformed or out-of-range numbers should be refused with status 2 and a message naming the option. A sample whose texts cannot be addressed should fail without leaving a conference behind. Fractions outside 0 to 1 should still be pulled in. Benchmarks are worthless if the sample is not the one requested.

The numeric options go through `strtol`, `strtod` and `strtoul` with a null end pointer, so `parse` never learns how much of the value was read. For `--messages 10k`, `strtol` stops at the `k` and returns 10, and the tool goes on with ten messages. For `--messages abc` it returns 0, which passes the `o->messages >= 0` test, so the result is an empty conference. The comment above the final return admits that text which is not a number reads as 0, and relies on the range test to catch it. That test only helps for the text size and the conference number.

The fraction and the seed are not tested at all. `--fix-fraction 0,5` stops at the comma and gives 0, so no message gets long lines. `--fix-fraction nan` gives a NaN, and `std::clamp` passes a NaN through because every comparison with it is false. `std::bernoulli_distribution` requires a probability from 0 to 1, so that value breaks its precondition.

The conference number has a different weakness. The result of `strtol` is cast to `int` before the range is tested. With a 64-bit `long` and the usual wrapping conversion, 4294967297 becomes 1, and the test for 1 to 9999 sees a perfectly good number. The range has to be tested on the wide value, before any narrowing. The seed narrows in the same way, so two different large seeds can give the same sample.

The remaining problems concern size. The upper bound of the size distribution is `o.text_size * 3 / 2`, which overflows a signed `long` when the request is close to the largest `long`. Well before that, a request of 3000000000 allows a text of 4500000000 bytes, and the cast to `uint32_t` would record that length as 205032704. The header declares both `text_offset` and `text_length` as four-byte unsigned fields, so the format cannot be widened here, and the request has to be limited instead.

The offsets can wrap even when each single text is modest. `position` is a `uint64_t` and counts correctly, but it is cast to `uint32_t` when it is stored in `offsets`. A text that begins at 4294968296 gets the offset 1000, so its header points into some early text. Nothing fails at that point, which makes it the worst of these cases for somebody who is benchmarking a large conference.

For the integers I want one reader that takes the option's name, the value, the limits and a pointer to the destination. It parses with `strtoll`, insists that at least one digit was read and that nothing follows the number, compares with the limits, and only then casts. A template on the destination type lets `long`, `int` and `unsigned` share it. An overflowing value needs no look at `errno`, because `strtoll` then returns the largest or smallest `long long`, and that lies outside every range used here.

`std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which `strtol` accepts today. Keeping the `strto` family means that a value such as `+5` goes on working. The fraction gets its own small reader, since it has no limits to enforce. It refuses trailing text and NaN, and leaves everything else to the existing clamp, so 1.5 still counts as 1 and -1 still counts as 0.

The limits belong in named constants next to the options, each with the reason for its value. The message count stops at `INT32_MAX` because the header's message number is a signed 32-bit field. The text size stops at `UINT32_MAX / 3 * 2`, which is 2863311530, and one and a half times that is exactly 4294967295. I also cap it at `LONG_MAX / 3`, so that the multiplication by 3 stays safe where `long` has 32 bits. The conference keeps 1 to 9999, which is also the range that `message_file_names` accepts.

For the total I need two checks, because the final size depends on the sizes that are drawn. Before anything is created, `parse` can work out the least possible offset of the last text: all the other texts, each at the smallest size. If that already passes `UINT32_MAX`, no seed can save the request. With 5000000 messages of 2000 bytes, the smallest text is 1000 bytes, so the last offset is at least 4999999000, and the tool refuses at once instead of writing gigabytes first.

With 3000000 messages of 2000 bytes, the least offset is 2999999000, which fits, although the average draw takes the texts to about 6000000000 bytes. This case is caught in the loop, where `position` is tested before each text is made. I do not want to refuse on the worst case or on the average, since that would turn away requests near the limit that come out correctly. The test is `position > UINT32_MAX`, which is exactly the condition under which the cast loses information, so a last text that begins below 4 GiB and runs past it is still accepted.

When the loop check fires, the headers have not been written, because they come from a later loop. Leaving an empty header file beside 4 GiB of text would look like a conference, so both files are closed and removed, and the tool returns 1. The smallest text size is now needed both in `parse` and for the distribution, so it goes into a small helper. Its value is still `std::max(2L, o.text_size / 2)`, so the distribution gets the same bounds as before, and a valid command line draws the same sequence from the generator.

Some effects will be noticed. A refused value prints a line that names the option and quotes the value, and the usage text follows with status 2. `--seed -1`, which today turns into a huge unsigned number, is now refused, because the seed must lie between 0 and `UINT_MAX`. The range is also tested as each option is read, so `--conference 0 --conference 3` fails on the first value, whereas today the later one wins. I find that acceptable, since a wrong value on the command line deserves a complaint wherever it stands.

A missing value keeps its present path. The `next` lambda returns false, the condition fails and the argument reaches the last branch, so a final `--seed` is still refused there without the new message. The comment above the final return has to change, since non-numbers no longer reach that point as 0. The explanation of the minimum of 2 moves to the constant, and the introductory comment should state the accepted ranges, because they are now part of how the tool behaves.

A test should pin down status 2 for `10k`, `abc` and an empty string as a message count, for `nan` and `0,5` as a fraction, and for 4294967297 as a conference. It should also check that 0 messages, conference 9999, seed 4294967295 and a fraction of 1.5 are accepted. The request for 5000000 messages of 2000 bytes is cheap to test, because it is refused before any file is created. The check inside the loop needs about 4 GiB of disk, so I would leave that one to a manual run.

@@ -7,10 +7,18 @@
 // Texts are about BYTES long (NUL included); a fraction F of the messages has
 // lines over 72 characters. --shuffle stores the texts in an order other than
 // the headers'. The configuration file is DIR/RELINER.CFG.
+//
+// --messages takes 0 to 2147483647, --text-size 2 to 2863311530, --conference
+// 1 to 9999 and --seed 0 to 4294967295. A fraction below 0 counts as 0, one
+// above 1 as 1. Any other value is refused with status 2, and so is a sample
+// that is sure to need text offsets of 4 GiB or more. Where only the sizes
+// drawn lead that far, the status is 1 and the conference is removed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,21 @@
   bool shuffle = false;
 };
 
+// The header stores the message number in a signed field of 32 bits.
+constexpr long long MAX_MESSAGES = INT32_MAX;
+// A text needs at least one character and its NUL.
+constexpr long MIN_TEXT_SIZE = 2;
+// A text may come out half as long again as requested, and its length must still fit the header's
+// unsigned field of 32 bits. The second value matters only where long has 32 bits: it keeps
+// text_size * 3 from overflowing.
+constexpr long long MAX_TEXT_SIZE = std::min<long long>(UINT32_MAX / 3 * 2, LONG_MAX / 3);
+// The file names have room for four digits.
+constexpr long long MAX_CONFERENCE = 9999;
+constexpr long long MAX_SEED = UINT_MAX;
+
+// The least number of bytes that one text of the sample takes, NUL included.
+long smallest_text(const Options &o) { return std::max(MIN_TEXT_SIZE, o.text_size / 2); }
+
 const char *const WORDS[] = {
     "the",     "sysop", "board",   "message", "modem", "caller", "door",   "file",
     "upload",  "node",  "echo",    "mail",    "reply", "night",  "baud",   "ansi",
@@ -53,6 +76,38 @@
       "              [--conference N] [--seed S] [--shuffle]\n",
       stderr);
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Otherwise says what `option`
+// takes and leaves *out alone. The range is tested before the value is narrowed to T, so 4294967297
+// cannot pass as 1. A number too big for strtoll comes back as the largest or smallest long long,
+// which lies outside every range used here.
+template <typename T>
+bool read_integer(const std::string &option, const char *text, long long low, long long high,
+                  T *out) {
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "mkconf: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 option.c_str(), low, high, text);
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// The same for a fraction. It has no range here, as main pulls values outside 0 to 1 in; but a NaN
+// would slip through that, so it is refused along with text that is not a number.
+bool read_fraction(const std::string &option, const char *text, double *out) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    std::fprintf(stderr, "mkconf: %s takes a number such as 0.1, not \"%s\"\n", option.c_str(),
+                 text);
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 // `next` steps i past the option's value. If the value is missing, as with a final "--seed", the
@@ -69,25 +124,32 @@
     if (a == "--shuffle") {
       o->shuffle = true;
     } else if (a == "--messages" && next(&v)) {
-      o->messages = std::strtol(v, nullptr, 10);
+      if (!read_integer(a, v, 0, MAX_MESSAGES, &o->messages)) return false;
     } else if (a == "--text-size" && next(&v)) {
-      o->text_size = std::strtol(v, nullptr, 10);
+      if (!read_integer(a, v, MIN_TEXT_SIZE, MAX_TEXT_SIZE, &o->text_size)) return false;
     } else if (a == "--fix-fraction" && next(&v)) {
-      o->fix_fraction = std::strtod(v, nullptr);
+      if (!read_fraction(a, v, &o->fix_fraction)) return false;
     } else if (a == "--conference" && next(&v)) {
-      o->conference = static_cast<int>(std::strtol(v, nullptr, 10));
+      if (!read_integer(a, v, 1, MAX_CONFERENCE, &o->conference)) return false;
     } else if (a == "--seed" && next(&v)) {
-      o->seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+      if (!read_integer(a, v, 0, MAX_SEED, &o->seed)) return false;
     } else if (!a.empty() && a[0] != '-' && o->dir.empty()) {
       o->dir = a;
     } else {
       return false;
     }
   }
-  // A text needs at least one character and its NUL, hence the minimum of 2. Text that is not a
-  // number reads as 0, so it is refused here for the text size and the conference.
-  return !o->dir.empty() && o->messages >= 0 && o->text_size >= 2 && o->conference >= 1 &&
-         o->conference <= 9999;
+  if (o->dir.empty()) return false;
+  // Each value is in range by now, but together they may still ask for too much. The last text
+  // begins after all the others, so even if those come out as short as they can, its offset is at
+  // least this. An offset that needs more than 32 bits cannot be stored, whatever the seed.
+  int64_t least_offset = static_cast<int64_t>(o->messages - 1) * smallest_text(*o);
+  if (least_offset > UINT32_MAX) {
+    std::fprintf(stderr, "mkconf: %ld messages of about %ld bytes need text offsets past 4 GiB\n",
+                 o->messages, o->text_size);
+    return false;
+  }
+  return true;
 }
 
 // One text of about `size` bytes with its NUL; lines of up to 72 characters,
@@ -177,11 +239,23 @@
   // The distribution requires a probability from 0 to 1, so values outside are pulled in.
   std::bernoulli_distribution needs_fix(std::clamp(o.fix_fraction, 0.0, 1.0));
   // Sizes range from half to one and a half times the request: 1000 gives 500 to 1500. The lower
-  // bound of 2 keeps make_text's target above zero, so a request of 2 gives 2 to 3.
-  std::uniform_int_distribution<long> size_of(std::max(2L, o.text_size / 2),
-                                              std::max(2L, o.text_size * 3 / 2));
+  // bound of 2 keeps make_text's target above zero, so a request of 2 gives 2 to 3. The upper one
+  // fits the header's text length because parse holds the request to MAX_TEXT_SIZE.
+  std::uniform_int_distribution<long> size_of(smallest_text(o),
+                                              std::max(MIN_TEXT_SIZE, o.text_size * 3 / 2));
   uint64_t position = 0;
   for (long k : order) {
+    // A text that begins at 4 GiB or later has an offset the header cannot hold. parse refuses the
+    // requests that are sure to get here; for the others it depends on the sizes drawn. No header
+    // has been written yet, so both files are removed rather than left as a broken conference.
+    if (position > UINT32_MAX) {
+      std::fputs("mkconf: text offsets pass 4 GiB, ask for fewer or shorter messages\n", stderr);
+      std::fclose(hdr);
+      std::fclose(txt);
+      std::remove(names[0]);
+      std::remove(names[1]);
+      return 1;
+    }
     std::string text = make_text(rng, size_of(rng), needs_fix(rng));
     // Indexed by header, not by storage position, so the second loop can write the headers in
     // message order and still point at the right text.
